When a test exceeds its bound, the watch prints the test's name and the stacks that gdb takes. Those stacks come from one moment, so they do not tell a thread that is blocked for good from one that loops forever. Where gdb is missing or may not attach, there is nothing about the threads at all.

The hang report should also say, without gdb's help, what each thread is doing: its name, whether it runs or sleeps, and whether it is using CPU. It should give the CPU time the process spent since the test began as well. A CI log is often all we get.

When the deadline passes, `run` copies `current` into `hung`, releases the lock, prints one line with the test name, the bound and the process id, and calls `printEveryThreadsStack`. After that it prints the failure line. Everything the report knows about the threads therefore comes from that one call, and its comment says that the stacks come from gdb attached to this process.

That leaves two gaps. The first is that a stack is a picture of one instant. A thread inside a polling loop may be caught in a sleep and look just like a thread that waits for a notification that never comes. The second is that the report depends on a debugger. On a machine without gdb, or where attaching is refused, the reader learns which test hung and nothing about why.

The kernel already keeps the missing facts. On Linux, `/proc/self/task` has one directory per thread, and the `stat` file in each gives the thread's name, its state letter and the CPU ticks it has used. The process reads this about itself, so no debugger and no tracing permission is needed. The present code already relies on Linux for this job, since its comment talks about Yama, so reading `/proc` adds no new platform restriction.

A single reading has the same weakness as a single stack, because the state letter also describes only one instant. I therefore take two samples half a second apart and print how much CPU each thread used in between. A blocked thread shows 0 ms, a spinning one shows close to the full 500 ms if it gets a core, and a polling loop shows something small, possibly 0 if its work is below one tick. The state letter comes from the second sample.

The other measure covers the whole test. I store `std::clock()` in `cpuAtStart` wherever `current` changes, that is in `OnTestStart` and `OnTestProgramEnd`, and the member's initialiser covers the start-up before the first test. The difference at the deadline is the CPU time of the process over the watched stretch. `std::clock()` sums over all threads, so this value can exceed the elapsed time, which is fine for telling a test that worked hard from one that stood still.

Take a test that waits forever on a condition variable, with a bound of 250 s. Today the report has the line saying that the test has run for more than 250 s, and then whatever gdb delivers. With the new lines it also says that the CPU time of the process in that time was about 0.0 s, and it describes the main thread as sleeping (S) with 0 ms of CPU in the last 500 ms. That points to a lost wake-up or a deadlock even without a single stack.

Now take a test whose main thread loops without end. Today its first report line has exactly the same form as in the waiting case. With the new lines the CPU time is near 250 s on an idle machine, and the main thread is described as running (R). At 100 ticks per second a thread that keeps a core busy gains about 50 ticks between the samples, and 50 * 1000 / 100 gives 500 ms.

Parsing `stat` needs some care. The thread name stands in parentheses and may itself contain spaces and parentheses, so splitting the line at spaces is wrong. For a line that starts with `4711 (my (odd) app) S`, I take the text between the first opening and the last closing parenthesis, which gives `my (odd) app`, and read the remaining fields from there. The state is field 3, fields 4 to 13 are skipped, and fields 14 and 15 are the user and system ticks.

Threads can come and go while I read. If one ends before its `stat` file is read, `std::getline` fails and the thread is left out of that sample. If one starts between the two samples, it has no earlier entry, so its earlier count is taken as 0; this is right, because all of its CPU time falls within the interval. The entries `.` and `..` give 0 from `std::atoi` and are skipped. If `/proc/self/task` cannot be read, the report says so and goes on to the stacks.

The order matters. The states have to be sampled before gdb runs, because attaching stops the threads and can disturb their waits. The existing first line still comes before everything else and is flushed, so the test's name is in the log even if something later goes wrong. Its wording stays as it is, in case a test of the watch matches it. The new lines carry the same `[ HANG     ]` prefix, and I flush again before gdb starts writing to the same stream.

Reading files allocates memory in a process that is already in trouble. If a hung thread holds an allocator lock, the watch could in theory get stuck there. The present code accepts that risk already, since copying `current` allocates for any name too long for the string's internal buffer. I prefer readable parsing with streams over hand-written buffers here.

The watch's own thread appears in the list too, and it is always running at the moment it reads its own state. A new thread inherits the name of its creator, so it would look like a busy thread of the program under test. I give it the name `hang watch` at the top of `run`, which fits the kernel's limit of 15 characters. The main thread is marked through its id, which equals the process id.

I considered sending each thread a signal and printing a backtrace from the handler, which would replace gdb altogether. That interrupts system calls in the program under test, needs a signal number that no test uses, and runs unsafe code inside a handler. Reading `/proc` leaves the other threads alone, and gdb remains the source of the stacks. The cost is half a second more before a process that has already failed exits.

Both test mains just call `kvqtest::watchForHangs()`, so nothing changes for them, and a run without a hang prints nothing new. A test should run a child process with `KVQ_TEST_HANG_SECONDS` set to 1, once with a test that waits and once with one that loops. It should expect the main thread to be sleeping in the first case and to show CPU use in the second, with a failing exit in both. Exact millisecond values should not be checked, because a loaded machine can shift them.

@@ -7,8 +7,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -21,6 +26,97 @@
 {
 namespace
 {
+// One thread of this process as the kernel sees it at one moment.
+struct ThreadSample
+{
+    std::string name;
+    char state = '?';
+    long cpuTicks = 0;
+};
+
+const char* describeState (char state)
+{
+    switch (state)
+    {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "in uninterruptible sleep";
+        case 'T':
+        case 't': return "stopped";
+        default: return "in another state";
+    }
+}
+
+// Every thread of this process by its id; empty where /proc cannot be read.
+std::map<int, ThreadSample> sampleThreads()
+{
+    std::map<int, ThreadSample> samples;
+    const std::string tasks = "/proc/self/task/";
+    DIR* const listing = opendir (tasks.c_str());
+
+    if (listing == nullptr)
+        return samples;
+
+    while (const auto* entry = readdir (listing))
+    {
+        const auto id = std::atoi (entry->d_name);
+        std::ifstream file (tasks + entry->d_name + "/stat");
+        std::string line;
+
+        // "." and ".." are no threads, and a thread may end while the list is read.
+        if (id <= 0 || ! std::getline (file, line))
+            continue;
+
+        // The name stands in parentheses and may hold spaces and parentheses itself.
+        const auto nameStart = line.find ('(');
+        const auto nameEnd = line.rfind (')');
+        if (nameStart == std::string::npos || nameEnd == std::string::npos)
+            continue;
+
+        ThreadSample sample;
+        sample.name = line.substr (nameStart + 1, nameEnd - nameStart - 1);
+
+        // Field 3 is the state, 14 and 15 are the user and system ticks.
+        std::istringstream fields (line.substr (nameEnd + 1));
+        std::string skipped;
+        long userTicks = 0, systemTicks = 0;
+        fields >> sample.state;
+        for (int field = 4; field < 14; ++field)
+            fields >> skipped;
+        fields >> userTicks >> systemTicks;
+        sample.cpuTicks = userTicks + systemTicks;
+        samples[id] = sample;
+    }
+
+    closedir (listing);
+    return samples;
+}
+
+// Whether every thread runs or waits, on stderr. Two samples tell a thread that
+// is blocked from one that loops, which the stacks of one moment do not; and
+// they need no gdb.
+void printEveryThreadsState()
+{
+    const std::chrono::milliseconds interval (500);
+    const auto before = sampleThreads();
+    std::this_thread::sleep_for (interval);
+    const auto after = sampleThreads();
+    const auto ticksPerSecond = sysconf (_SC_CLK_TCK);
+
+    if (after.empty())
+        std::fprintf (stderr, "[ HANG     ] no thread states: /proc/self/task could not be read\n");
+
+    for (const auto& entry : after)
+    {
+        // A thread without an earlier sample started in between.
+        const auto earlier = before.find (entry.first);
+        const auto ticks = entry.second.cpuTicks - (earlier == before.end() ? 0 : earlier->second.cpuTicks);
+        std::fprintf (stderr, "[ HANG     ] thread %d%s \"%s\" is %s (%c), %ld ms of CPU in the last %d ms\n", entry.first,
+                      entry.first == (int) getpid() ? " (main)" : "", entry.second.name.c_str(), describeState (entry.second.state),
+                      entry.second.state, ticks * 1000 / ticksPerSecond, (int) interval.count());
+    }
+}
+
 // Every thread's stack, from gdb attached to this process, on stderr.
 void printEveryThreadsStack()
 {
@@ -83,6 +179,7 @@
         {
             const std::lock_guard<std::mutex> guard (lock);
             current = std::string (info.test_suite_name()) + "." + info.name();
+            cpuAtStart = std::clock();
             deadline = Clock::now() + limit;
         }
         changed.notify_all();
@@ -94,6 +191,7 @@
         {
             const std::lock_guard<std::mutex> guard (lock);
             current = "the shutdown after the last test";
+            cpuAtStart = std::clock();
             deadline = Clock::now() + limit;
         }
         changed.notify_all();
@@ -104,6 +202,9 @@
 
     void run()
     {
+        // Its own name, or the report would show this thread under its creator's.
+        prctl (PR_SET_NAME, "hang watch", 0, 0, 0);
+
         std::unique_lock<std::mutex> held (lock);
 
         while (! stopping)
@@ -112,9 +213,14 @@
                 continue;
 
             const auto hung = current;
+            const auto cpuSeconds = (double) (std::clock() - cpuAtStart) / CLOCKS_PER_SEC;
             held.unlock();
             std::fprintf (stderr, "\n[ HANG     ] %s has run for more than %d s; the stacks of every thread of process %d:\n", hung.c_str(),
                           (int) limit.count(), (int) getpid());
+            std::fflush (stderr);
+            std::fprintf (stderr, "[ HANG     ] CPU time of the process in that time: %.1f s\n", cpuSeconds);
+            // Before gdb, which stops the threads and may disturb their waits.
+            printEveryThreadsState();
             std::fflush (stderr);
             printEveryThreadsStack();
             std::fprintf (stderr, "[  FAILED  ] %s (hung)\n", hung.c_str());
@@ -128,6 +234,7 @@
     std::condition_variable changed;
     std::string current { "(before the first test)" };
     Clock::time_point deadline;
+    std::clock_t cpuAtStart = std::clock(); // of the process, when current began
     bool stopping = false;
     std::thread thread;
 };
